Several checks in the request reader tests accept a wrong outcome as the right one. A range answered as unsatisfiable reads as the whole body in the If-Range test. A body reader that makes no progress hangs the test instead of failing it. Nothing there separates a body cut short by the end of the stream from one that is late, and the oversized integer is refused by the upper bound of 100 alone. Make these checks tell the outcomes apart, so that a regression in the reader shows up as a failure. The reader itself should not change.

The weakness is in how these tests judge what they get back. Each spot runs the right call, but then reduces or compares the answer in a way that lets a second, wrong answer through. None of this means that the reader misbehaves today. It means that some regressions would go unnoticed, or would show up as a stuck run.

The clearest case is the lambda in AConditionalRangeOnlyForTheValidatorOfTheBody. It returns "first-end" when the kind is Partial and "whole" for anything else. ByteRange::Kind has three values, so Unsatisfiable also comes out as "whole". Many of the expectations in that test are "whole", and each of them would hold just as well if requestedRange answered 416.

Take a Range of "bytes=100-" on the 100-byte body with no If-Range. The first byte lies at the size, so the kind is Unsatisfiable, yet the present lambda turns it into "whole". With a conversion that keeps all three kinds apart, the same value gives "416". The default "bytes=10-19" still gives "10-20", as before.

The other range test already has a lambda with a full switch over the kinds. I prefer to lift that switch into a function, rangeText, and use it in both tests rather than write a second switch. The two tests then cannot drift apart in how they name an outcome, and the strings that they compare against stay the same.

Once the text is exact, the conditional test should use it. I let its lambda take the Range value, with "bytes=10-19" as the default so that the existing calls stand. Then I pin three cases for "bytes=100-": 416 without If-Range, 416 with a matching tag, and whole with a tag that does not match. The last follows from the contract of requestedRange, where an If-Range naming anything else asks for the whole body.

The second weakness is in TakesABodyPieceByPieceAsItCame. Both loops run while bodyComplete() is false and assert that readBodySome returns Ok. If a regression made the reader return Ok, append nothing and never complete, the condition would stay true for good. The test would then hang, which is a poor way to learn about a fault and says nothing about where it is.

The two loops also differ in strictness. The first checks that a call appends no more than the 2 bytes it asked for, while the second passes 100 and never looks at the growth. I want one helper, takeBody, that holds every call to its cap in both places. It also makes one more call after completion, because readBodySome promises Ok with nothing appended once the body is complete.

For the guard against a stall I considered requiring that every call either appends a byte or completes the body. That is stricter than what the interface plainly promises, since a call might reasonably consume only chunk framing. A limit of 100 calls is safer. The chunked body in this test takes 35 bytes on the wire, so even one call per byte stays well under the limit, while a stalled reader fails at once and prints the body so far.

The helper uses ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on to compare a partial body and to read the next head from the wrong position, which would bury the first failure under others.

The third weakness concerns the end of a stream. The deadline test expects Late for a body that stops 8 bytes short when its deadline is reached. A reader that answered Late for every short body would satisfy that check too. The interface separates the cases: Late is for a deadline that came first, Closed is for an end between requests, and Bad covers a stream that ended inside a request.

So I add a test for the Bad case. Its stream holds a Content-Length of 10 followed by "ab", the same bytes as in the late case, but the source never reports a deadline, so the expected result is Bad. Heads cut in the request line, after a field and inside a field name must also be Bad and not Closed. Chunked bodies cut before a size line and inside a chunk join the sized ones. I run each with pieces of 1, 7 and 4096 bytes, and leave the problem texts unchecked, because the interface does not state them.

In the same place, the body that arrives with its head is checked only for Ok and for one deadline. A reader that skipped the second deadline by dropping the body would pass. Keeping the Read and comparing its body with "ab" closes that hole, and streaming the problem text makes a failure easier to understand.

The last weakness is in the integer checks. "99999999999999999999" is meant to be a number too long for the type, but it is tried only between 0 and 100. A parser that clamped it to LLONG_MAX would still be refused by the bound of 100, so the check says nothing about overflow. Between LLONG_MIN and LLONG_MAX no bound can hide it: the clamped value would be accepted and EXPECT_FALSE would fail. I add the first value past each end, and 18446744073709551658, which wraps to 42 in 64 bits. "-1" joins the list for 0 to 100, so that the lower bound is exercised as well.

All of this stays within the test file and rests on promises that the reader's interface already makes, so I expect every check to hold with the reader as it is. No existing expectation is loosened: the range strings, the body comparisons and the deadline counts remain. The LLONG_MIN constant comes from the same standard header as the LLONG_MAX already used there, so no new include is needed.

@@ -57,6 +57,24 @@
     r.result = reader.readHead(r.request, &r.problem);
     if (r.result == Result::Ok) r.result = reader.readBody(r.request, &r.problem);
     return r;
+}
+
+// Appends the whole body to `body` through readBodySome, holding every call to its cap of `max`
+// bytes. A reader that makes no progress fails here instead of keeping the test running forever.
+void takeBody(RequestReader& reader, size_t max, std::string* body) {
+    // Above the bytes any body read this way takes on the wire, chunk framing included.
+    constexpr int kMostCalls = 100;
+    std::string problem;
+    for (int calls = 0; !reader.bodyComplete(); ++calls) {
+        ASSERT_LT(calls, kMostCalls) << "body still not complete: " << *body;
+        size_t before = body->size();
+        ASSERT_EQ(reader.readBodySome(body, max, &problem), Result::Ok) << problem;
+        ASSERT_LE(body->size() - before, max);
+    }
+    // Once the body is complete, a further call is Ok and appends nothing.
+    size_t complete = body->size();
+    ASSERT_EQ(reader.readBodySome(body, max, &problem), Result::Ok) << problem;
+    ASSERT_EQ(body->size(), complete);
 }
 
 TEST(RequestReader, ReadsRequestsInAnyPiecesOneAfterAnother) {
@@ -184,9 +202,40 @@
     // A body that came with its head is read without a deadline of its own.
     Memory whole("POST / HTTP/1.1\r\nHost: shop.test\r\nContent-Length: 2\r\n\r\nab", 4096);
     RequestReader again(whole);
-    EXPECT_EQ(readOne(again).result, Result::Ok);
+    Read complete = readOne(again);
+    EXPECT_EQ(complete.result, Result::Ok) << complete.problem;
+    EXPECT_EQ(complete.request.body, "ab");
     // The whole body was already buffered with the head, so no second deadline started.
     EXPECT_EQ(whole.deadlines, 1);
+}
+
+// Closed is for an end between requests and Late for a deadline reached: a stream that ends inside
+// a request is neither.
+TEST(RequestReader, AStreamThatEndsInsideARequestIsBad) {
+    const std::string post = "POST / HTTP/1.1\r\nHost: shop.test\r\n";
+    const std::string sized = post + "Content-Length: 10\r\n\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t piece : {1u, 7u, 4096u}) {
+        // Cut in the request line, after a whole field and inside a field name.
+        for (const std::string& bytes : {std::string("POST / HT"), post, post + "Content-Le"}) {
+            Memory source(bytes, piece);
+            RequestReader reader(source);
+            standin::HttpRequest request;
+            std::string problem;
+            EXPECT_EQ(reader.readHead(request, &problem), Result::Bad) << piece << ": " << bytes;
+        }
+        // The head is whole and the body is cut. sized + "ab" has the bytes of the late body
+        // above, but here no deadline is reached.
+        for (const std::string& bytes : {sized, sized + "ab", chunked, chunked + "5\r\nab",
+                                         chunked + "2\r\nab\r\n"}) {
+            Memory source(bytes, piece);
+            RequestReader reader(source);
+            standin::HttpRequest request;
+            std::string problem;
+            ASSERT_EQ(reader.readHead(request, &problem), Result::Ok) << problem;
+            EXPECT_EQ(reader.readBody(request, &problem), Result::Bad) << piece << ": " << bytes;
+        }
+    }
 }
 
 TEST(RequestReader, TakesABodyPieceByPieceAsItCame) {
@@ -205,11 +254,7 @@
         ASSERT_EQ(reader.readHead(request, &problem), Result::Ok) << problem;
         EXPECT_FALSE(reader.bodyComplete());
         // Never more than asked for at a time, and the content coding left alone.
-        while (!reader.bodyComplete()) {
-            size_t before = body.size();
-            ASSERT_EQ(reader.readBodySome(&body, 2, &problem), Result::Ok);
-            EXPECT_LE(body.size() - before, 2u);
-        }
+        ASSERT_NO_FATAL_FAILURE(takeBody(reader, 2, &body));
         // The body stays gzip-coded bytes exactly as sent.
         EXPECT_EQ(body, "abcde");
         // head() gives the head's raw bytes up to and including the blank line.
@@ -220,8 +265,7 @@
         ASSERT_EQ(reader.readHead(request, &problem), Result::Ok) << problem;
         EXPECT_TRUE(reader.chunked());
         body.clear();
-        while (!reader.bodyComplete())
-            ASSERT_EQ(reader.readBodySome(&body, 100, &problem), Result::Ok) << problem;
+        ASSERT_NO_FATAL_FAILURE(takeBody(reader, 100, &body));
         // The extension ";x=y" and the trailer are not part of the body.
         EXPECT_EQ(body, "fghi");
         // What followed the request stays for whoever reads on.
@@ -245,20 +289,23 @@
     EXPECT_EQ(problem, "chunk longer than its size");
 }
 
+// Maps a ByteRange to "whole", "416" or "first-end", where end is exclusive: bytes=0-0 of 100
+// gives "0-1". Each kind has a text of its own, so that none passes for another.
+std::string rangeText(const ByteRange& r) {
+    switch (r.kind) {
+        case ByteRange::Kind::Whole:
+            return "whole";
+        case ByteRange::Kind::Unsatisfiable:
+            return "416";
+        case ByteRange::Kind::Partial:
+            break;
+    }
+    return std::to_string(r.first) + "-" + std::to_string(r.end);
+}
+
 TEST(ByteRange, FollowsTheOneRangeRules) {
-    // Maps a ByteRange to "whole", "416" or "first-end", where end is exclusive: bytes=0-0 of 100
-    // gives "0-1".
     auto range = [](const char* value, size_t size) {
-        ByteRange r = standin::byteRange(value, size);
-        switch (r.kind) {
-            case ByteRange::Kind::Whole:
-                return std::string("whole");
-            case ByteRange::Kind::Unsatisfiable:
-                return std::string("416");
-            case ByteRange::Kind::Partial:
-                break;
-        }
-        return std::to_string(r.first) + "-" + std::to_string(r.end);
+        return rangeText(standin::byteRange(value, size));
     };
     EXPECT_EQ(range("bytes=0-0", 100), "0-1");
     EXPECT_EQ(range("bytes=10-19", 100), "10-20");
@@ -283,15 +330,16 @@
 
 TEST(ByteRange, AConditionalRangeOnlyForTheValidatorOfTheBody) {
     // A null ifRange means no If-Range header. An empty entityTag means the body has no validator.
-    auto range = [](const char* ifRange, const char* entityTag) {
+    auto range = [](const char* ifRange, const char* entityTag, const char* value = "bytes=10-19") {
         standin::HttpRequest request;
-        request.headers = {{"Range", "bytes=10-19"}};
+        request.headers = {{"Range", value}};
         if (ifRange) request.headers.push_back({"If-Range", ifRange});
-        ByteRange r = standin::requestedRange(request, 100, entityTag);
-        return r.kind == ByteRange::Kind::Partial
-                   ? std::to_string(r.first) + "-" + std::to_string(r.end)
-                   : std::string("whole");
+        return rangeText(standin::requestedRange(request, 100, entityTag));
     };
+    // A range past the end is unsatisfiable, unless an If-Range that does not match sets it aside.
+    EXPECT_EQ(range(nullptr, "\"v1\"", "bytes=100-"), "416");
+    EXPECT_EQ(range("\"v1\"", "\"v1\"", "bytes=100-"), "416");
+    EXPECT_EQ(range("\"v0\"", "\"v1\"", "bytes=100-"), "whole");
     EXPECT_EQ(range(nullptr, ""), "10-20");
     EXPECT_EQ(range(nullptr, "\"v1\""), "10-20");
     EXPECT_EQ(range("\"v1\"", "\"v1\""), "10-20");
@@ -309,10 +357,15 @@
     EXPECT_EQ(standin::integerIn("-5", -10, 10), -5);
     // The upper bound is inclusive, up to LLONG_MAX itself.
     EXPECT_EQ(standin::integerIn("9223372036854775807", 0, LLONG_MAX), LLONG_MAX);
-    // Refused: empty text, a plus sign, trailing text, leading space, hex, a value over the bound,
-    // and a number too long for the type.
-    for (const char* refused : {"", "+1", "1x", " 1", "0x10", "101", "99999999999999999999"})
+    // Refused: empty text, a plus sign, trailing text, leading space, hex, a value under or over
+    // the bounds, and a number too long for the type.
+    for (const char* refused : {"", "+1", "1x", " 1", "0x10", "-1", "101", "99999999999999999999"})
         EXPECT_FALSE(standin::integerIn(refused, 0, 100)) << refused;
+    // In the widest range no bound hides an overflow: a number clamped to the type would pass, and
+    // so would one that wrapped (the third is 2^64 + 42).
+    for (const char* refused : {"9223372036854775808", "-9223372036854775809",
+                                "18446744073709551658", "99999999999999999999"})
+        EXPECT_FALSE(standin::integerIn(refused, LLONG_MIN, LLONG_MAX)) << refused;
     EXPECT_EQ(standin::numberIn("2.5", 0, 10), 2.5);
     // Refused: non-finite results (inf, nan, and 1e400, which overflows a double), values outside
     // [0, 10], empty text, and a comma as the decimal mark.
